The refusal tests for viewing a year do not try several refusals that viewYear promises: an archived year that is already on view, a year that has been erased, a user whose archives right was withdrawn, and a user who is logged out. Cover these four cases, so that a regression which opens a year wrongly, or overwrites work done on a viewed year, is caught.

viewRefusals is table-driven. Each row gives a chosen year, a damage, the start of the expected message and an icon, and the body applies the damage, takes its snapshots, calls viewYear and expects false. The rows cover faults in the choice and in the files, such as a failing copy or an unreadable year list. None covers the state of the user or of the view. viewYear is documented to refuse the working year itself and a user who no longer holds the archives right, so a regression in either promise could pass this table unnoticed.

The case with most at stake is choosing the archived year that is already on view. A successful view makes a fresh working copy from the archived database, so a second view of the same year would wipe out whatever was written into that copy. I therefore have the test view 2010-2011 and write a value into eco before the snapshots. The refusal must then show kAlreadyWorkingOn followed by 2010-2011, with the error icon. If the copy were remade, its bytes would differ from the snapshot and the comparison of f.files() would fail. Without that write, a remade copy could equal the old one and the fault would stay hidden.

For the erased year I call eraseYear instead of deleting the archived file by hand. A real erasure leaves the year in the list with its erased mark and moves the archived database to another name, which is the state the office would actually be in. The expected answer is kYearFileMissing with a warning. For the lost right and the logout I expect kDenied with an error. That is how eraseYear answers both situations, and viewYear probably shares the same check. The two stay separate rows because they fail for different reasons: takeArchivesRight changes only the database while the session stays logged in, whereas logOut changes only the session.

I considered a separate test function for each case, but every one of them needs the same checks: the return value, the message, the icon, the session's year and panels, and the folder's files. New rows get all of these from the existing body, which only has to learn four more values of damage. A row with the value "viewing" and no matching branch would leave the fixture untouched, so viewYear would succeed on 2010-2011 and QVERIFY(!viewYear(...)) would fail. With the branch, the year is already on view when the call under test is made, and false is the right answer.

The order inside the body matters. The new situations have to be set up before the snapshots, because viewing and erasing both change files, and viewing also changes the session. Both also show a success message of their own, but that cannot satisfy the check by accident, since its text differs from the expected refusal. The preparatory calls are checked too, so a failed setup is reported as such and not as a wrong refusal.

@@ -177,6 +177,15 @@
                                     << int(Icon::Error);
         QTest::newRow("year list unreadable") << kArchived << "list"
                                               << texts::kYearListUnreadable.arg(leftToRight("ANNEES.mdb")) << int(Icon::Error);
+        // The working year need not be the year in use: an archived year on view is refused as well,
+        // since a second view would replace the copy being worked on.
+        QTest::newRow("already on view") << kArchived << "viewing" << texts::kAlreadyWorkingOn + leftToRight(kArchived)
+                                         << int(Icon::Error);
+        // An erased year is still in the list, but its archived database has moved away.
+        QTest::newRow("erased") << kArchived << "erased" << texts::kYearFileMissing << int(Icon::Warning);
+        // In these two the folder is sound and only the user may not view.
+        QTest::newRow("right taken away") << kArchived << "right" << texts::kDenied << int(Icon::Error);
+        QTest::newRow("logged out") << kArchived << "logout" << texts::kDenied << int(Icon::Error);
     }
     void viewRefusals()
     {
@@ -198,6 +207,20 @@
         // alone.
         if (damage == QLatin1String("list"))
             breakYearList(f);
+        // The copy is written to once it is on view, so that copying the archived database over it
+        // again would show in the bytes compared below.
+        if (damage == QLatin1String("viewing")) {
+            QVERIFY(viewYear(f.context(), kArchived));
+            f.context().year().cont1().run("UPDATE Tseries SET eco = 'written while viewed'");
+        }
+        // A real erasure, not a deleted file, so that the year list carries the erased mark too.
+        if (damage == QLatin1String("erased"))
+            QCOMPARE(eraseYear(f.context(), kArchived), Erasure::Erased);
+        // The right goes from the database alone, the login from the session alone.
+        if (damage == QLatin1String("right"))
+            takeArchivesRight(f);
+        if (damage == QLatin1String("logout"))
+            f.context().session().logOut();
         // Both snapshots are taken after the damage, so the damage belongs to the expected state
         // and only what viewYear does can make a difference.
         const QStringList before = viewed(f.context());
